The test of the log for many copies of a block checks only the deepest block, whose copies far exceed the 1000 listed. Also pin down the blocks on either side of that bound, so that a needless or missing summary line there is caught.

The present checks look at one block only. They expect 1000 lines with "входит блок" for N.17 and one line saying that another 130072 inclusions are not listed. Together these make 131072 copies, which is 2^17, so N.17 is far past the bound. The other check, that `large` stays below `2 * small`, is too coarse to notice one wrong line. A program that wrote a summary of zero unlisted inclusions for a fully listed block, or that handled only the deepest block correctly, would satisfy the present checks on the listing.

The same run already holds the interesting cases. The number of copies doubles at each level, so N.9 has 512 copies and N.10 has 1024. These are the last block below 1000 and the first one above it. I therefore read the same log again and do not build another project, which would cost further runs and show nothing more. This does not test a block with exactly 1000 copies, because doubling never gives that number.

Under the present lines, neither N.9 nor N.10 is looked at. Under the new lines, N.9 must have 512 listed inclusions and no summary, and N.10 must have 1000 listed inclusions and exactly one summary, for the 24 left over. I expect the word "включений" after 24 because the log already uses that form after 130072, where an inflected text would use another one. The wording is therefore probably fixed, whatever the number.

The search text for a listed inclusion would now be needed for three blocks, and the one for a summary for two. I put both into small fixture helpers that take the level, beside the code that runs the project and measures the log. Each pattern includes the closing quote after the block's number, so a search for N.1 would not also match N.10. The check for N.17 goes through the same helper with the same search text, and it still expects 1000.

@@ -150,6 +150,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         return QFileInfo(folder_.out() + QStringLiteral("/Tavrin_utf8.log")).size();
     }
+    /// The lines of the log that list one inclusion each of the block N.`level`.
+    QStringList listedInclusions(int level) {
+        return folder_.logLines().filter(u("   входит блок \"Блок   N.%1\"").arg(level));
+    }
+    /// The lines of the log that say how many more inclusions of the block N.`level` there are.
+    QStringList inclusionSummaries(int level) {
+        return folder_.logLines().filter(u(" включений блока \"N.%1\"").arg(level));
+    }
     /// The similarity warnings of the log that name `element` first, each with its partner.
     int listedPartners(const QString& element) {
         const QStringList lines = folder_.logLines();
@@ -209,7 +217,15 @@
     // Without a bound each two levels more would make four times the log.
     EXPECT_LT(large, 2 * small) << small << " then " << large;
     const QStringList lines = folder_.logLines();
-    EXPECT_EQ(lines.filter(u("   входит блок \"Блок   N.17\"")).size(), 1000);
+    // Each block has the bound to itself: the 2^9 copies of N.9 are all listed, without a
+    // summary; the 2^10 copies of N.10 are the first to pass it.
+    EXPECT_EQ(listedInclusions(9).size(), 512);
+    EXPECT_EQ(inclusionSummaries(9), QStringList());
+    EXPECT_EQ(listedInclusions(10).size(), 1000);
+    EXPECT_EQ(inclusionSummaries(10),
+              QStringList{u("Ещё 24 включений блока \"N.10\" (в количестве 24 экз. "
+                            "всего) не перечислены: перечисляются первые 1000;")});
+    EXPECT_EQ(listedInclusions(17).size(), 1000);
     EXPECT_TRUE(
         lines.contains(u("Ещё 130072 включений блока \"N.17\" (в количестве 130072 экз. "
                          "всего) не перечислены: перечисляются первые 1000;")));
